The clear menu test checks only the hit counts and hit counters, although clearing the learned target should also forget its learned level range. If that range survived, AUTO-FIT would keep fitting to a sound the user has discarded. Please have the panel tests cover what each clear menu choice does to the range, and that AUTO-FIT leaves threshold and input range alone after the target is cleared.

The clear menu loop starts each case with publishLearnedCounts (5, 4) and afterwards compares the target count, the bleed count and the sum of the hit info's counters. The learned level range is part of the same learned state, and requestClearTarget is documented to forget the target and its level range. No check in the loop looks at that range, so a regression that zeroes the count but keeps the levels would pass.

The setup has to change before such a check can mean anything. publishLearnedCounts fills in only the two counts, and a default LearnedState has learnedMin at 100 and learnedMax at -100, which is the "nothing learned" form with the minimum above the maximum. With that start, item 1 (clear target) and item 2 (clear bleed) both end with an empty range, whether or not anything was forgotten. If each case restores a state with the same counts of 5 and 4 plus a range of -20 to -18 dB, item 1 must end with the minimum above the maximum, while item 2 must still report -20 and -18. I build that state inside the loop, because the fixture's helper takes only counts and widening it would touch a shared header for the sake of one test.

The expected result follows the clearsTarget column that the cases already have, so the table needs no new field. The range is read after processBlock(), like the counts, because the audio thread takes a restored state and then the requests at the start of its next block. For the choices that keep the target, I also compare both ends of the range. Checking only that the minimum is not above the maximum would miss a range that had been altered. The dismissed menu and the counter reset are covered by the same condition.

The range matters to the user through AUTO-FIT, so the auto-fit test should follow the clear through to the button. At its end the test has just fitted threshold to -26 and inHigh to -17. Clicking again from there would prove little, since a second fit to the same range would give the same values. I therefore first move threshold to -35, inLow to -50 and inHigh to -10, then clear the target through menu item 1, run a block and click AUTO-FIT. If the old range survived, threshold would go back to -26 and inHigh to -17; with the range forgotten, all three parameters keep the values they were given.

inLow belongs in that check because auto-fit is documented to set the threshold and the input range, and the range has two ends. The comparisons use the 1.0e-4f tolerance that the neighbouring checks already use, since parameter values pass through a normalised conversion. No production code has to change, because these expectations follow from the documented behaviour of the editor link.

@@ -80,9 +80,15 @@
     };
     for (const auto& c : cases)
     {
-        // Every case starts from the same state: 5 target and 4 bleed hits learned, and one
-        // triggered plus one rejected hit counted by the hit info, so the counts total 2.
-        publishLearnedCounts (5, 4);
+        // Every case starts from the same state: 5 target and 4 bleed hits learned, a learned level
+        // range of -20 to -18 dB, and one triggered plus one rejected hit counted by the hit info, so
+        // the counts total 2.
+        LearnedState learned;
+        learned.target.count = 5;
+        learned.bleed.count = 4;
+        learned.learnedMin = -20.0f;
+        learned.learnedMax = -18.0f;
+        link.restore (learned);
         panel.lastHitSection.hitInfo.resetCounters();
         panel.lastHitSection.hitInfo.showHit (hit (HitOutcome::triggered));
         panel.lastHitSection.hitInfo.showHit (hit (HitOutcome::rejectedMatch));
@@ -93,6 +99,14 @@
         processBlock();
         EXPECT_EQ (link.getTarget().count.load(), c.clearsTarget ? 0 : 5) << c.itemId;
         EXPECT_EQ (link.getBleed().count.load(), c.clearsBleed ? 0 : 4) << c.itemId;
+        // The level range goes with the target and with nothing else; a minimum above the maximum
+        // means that no range is learned.
+        EXPECT_EQ (link.getLearnedMin() > link.getLearnedMax(), c.clearsTarget) << c.itemId;
+        if (! c.clearsTarget)
+        {
+            EXPECT_NEAR (link.getLearnedMin(), -20.0f, 1.0e-4f) << c.itemId;
+            EXPECT_NEAR (link.getLearnedMax(), -18.0f, 1.0e-4f) << c.itemId;
+        }
         const auto& hitInfo = panel.lastHitSection.hitInfo;
         EXPECT_EQ (hitInfo.getTriggeredCount() + hitInfo.getRejectedCount(), c.resetsCounters ? 0 : 2) << c.itemId;
     }
@@ -123,6 +137,18 @@
     test::click (panel.matchSection.autoFitButton);
     EXPECT_NEAR (parameterValue ("threshold"), -26.0f, 1.0e-4f);
     EXPECT_NEAR (parameterValue ("inHigh"), -17.0f, 1.0e-4f);
+
+    // Clearing the learned target forgets its levels, so auto-fit changes nothing again. The
+    // parameters are moved off the fitted values first, so that another fit would show.
+    setParameter ("threshold", -35.0f);
+    setParameter ("inLow", -50.0f);
+    setParameter ("inHigh", -10.0f);
+    panel.matchSection.handleClearMenuResult (1);
+    processBlock();
+    test::click (panel.matchSection.autoFitButton);
+    EXPECT_NEAR (parameterValue ("threshold"), -35.0f, 1.0e-4f);
+    EXPECT_NEAR (parameterValue ("inLow"), -50.0f, 1.0e-4f);
+    EXPECT_NEAR (parameterValue ("inHigh"), -10.0f, 1.0e-4f);
 }
 
 TEST_F (MainPanelCommands, disabledSectionsDimTheirControlsWhateverSwitchesThem)
